The line jump tests place a line only where the talent reads, through ShowLineForReading. ShowLineAtRow, which takes any picture row, even one above or below the picture, has no test of its own here. Add coverage, in both scroll directions, that the line and its neighbours are drawn at the right rows, that a partly visible line is cut correctly, and that an off-picture row works.

LineJump.h declares two ways to jump: ShowLineForReading, which puts a line at ReadingLineTop(), and ShowLineAtRow, which takes the row as an argument and allows it to lie outside the picture. The mirror test goes through ShowLineForReading, and so, as far as I know, do the other jumps in this suite. That exercises one row per cue setting. If ShowLineAtRow placed a line wrongly when it is cut by the top or bottom edge, a test that only uses the reading position would not notice.

I want to check the pixels as well as the state. LineTopOnPicture reports where the run state says a line is, so on its own it could agree with a wrong picture. ExpectSame compares two snapshots, so it needs a second route to the same position and cannot say that one picture is right in itself. I therefore add a fixture helper, ExpectLineDrawnAt, which renders the line on a clean surface and compares its rows with the primary surface. It limits the loop to rows inside the picture, because reading a row outside 0 to 479 is not valid. It expects a right-reading picture, which is enough here because mirroring has its own test.

The test uses the eleventh line of the fifth paragraph, line 33, and the rows 0, 100, 470 and -5. With a line height of 20, row 470 leaves strip rows 0 to 9 visible, and row -5 leaves rows 5 to 19. At each position I also check lines 32 and 34, one LinePitch() away, so a wrong gap between lines fails too. For row 0, line 32 lies at -21, wholly off the picture, and the helper's loop runs zero times, which is the right answer for it.

For rows far outside the picture there is nothing of the named line to compare, so I use equivalence instead. The pitch is 21, so putting line 23 at row -210 or line 58 at row 525 must leave the same snapshot as putting line 33 at row 0. ExpectSame covers lineIndex, stripRow, textPos, lineBuffer and both surfaces, so this pins the state that scrolling goes on from as well as the picture. A further comparison checks that ShowLineAtRow with ReadingLineTop() agrees with ShowLineForReading. I keep the cue on so that the reading position is not simply row 0.

Both directions matter because the strip holds the line entering at the edge the text moves away from, which is the bottom going forward and the top going backward. I set g_runState.direction after Start, since starting a run resets it to forward. Today a mistake confined to ShowLineAtRow at row 470 would pass the reading-position checks; with the new test, the row comparison or LineTopOnPicture fails. The engine itself needs no change, and the existing checks stay as they are.

@@ -111,6 +111,15 @@
         EXPECT_TRUE(a.screen == b.screen) << "the picture differs";
     }
 
+    // Expects the right-reading picture to hold line with its top on row top; rows of the line
+    // outside the picture are skipped.
+    void ExpectLineDrawnAt(int line, int top) const
+    {
+        const Surface drawn = RenderedLine(LineText(line), 20);
+        for (int r = std::max(0, -top); r < std::min(20, Surface::kHeight - top); ++r)
+            EXPECT_EQ(RowOf(primary, top + r), RowOf(drawn, r)) << "line " << line << ", row " << r;
+    }
+
     // True when each entry is the one before plus step, so empty and one-element lists pass.
     static bool Consecutive(const std::vector<int>& lines, int step)
     {
@@ -243,6 +252,38 @@
         drawn = LinesDrawnUntilPaused();
         EXPECT_EQ(drawn.back(), script.lines - 1);
         EXPECT_TRUE(Consecutive(drawn, 1));
+    }
+}
+
+TEST_F(LineJump, ALineCanBeShownAtAnyRowEvenOffThePicture)
+{
+    const int line = script.starts[4] + 10; // its neighbours have text too
+    for (const auto direction : {ScrollDirection::Forward, ScrollDirection::Backward}) {
+        SCOPED_TRACE(direction == ScrollDirection::Forward ? "forward" : "backward");
+        Start(false, true);
+        g_runState.direction = direction;
+        // Whole at the top, whole further down, cut by the bottom edge and by the top edge.
+        for (const int top : {0, 100, 470, -5}) {
+            SCOPED_TRACE(top);
+            ASSERT_TRUE(ShowLineAtRow(line, top));
+            EXPECT_EQ(LineTopOnPicture(line), top);
+            ExpectLineDrawnAt(line - 1, top - LinePitch());
+            ExpectLineDrawnAt(line, top);
+            ExpectLineDrawnAt(line + 1, top + LinePitch());
+        }
+
+        ASSERT_TRUE(ShowLineForReading(line));
+        const Snapshot reading = Take();
+        ASSERT_TRUE(ShowLineAtRow(line, ReadingLineTop()));
+        ExpectSame(Take(), reading);
+
+        // A line placed above or below the picture brings the same line to the top row.
+        ASSERT_TRUE(ShowLineAtRow(line, 0));
+        const Snapshot atTop = Take();
+        for (const int away : {-10, 25}) {
+            ASSERT_TRUE(ShowLineAtRow(line + away, away * LinePitch()));
+            ExpectSame(Take(), atTop);
+        }
     }
 }
 
